The simulated device is meant to treat bytes sent at the wrong line speed as noise and stay silent, but the simulator host tests never check this. A regression there would let a tool with a wrong baud setting appear to work. Please cover a port slower and faster than the device, a device whose speed changes while the port is open, recovery once the speeds agree, and noise leaving a pending unplug fault unspent. The pacing test should confirm the speed it runs at, and the test port must stop silently using 57600 for rates it does not know.

The host promises something specific about line speed. Bytes that arrive while the port on the other end is set to a speed other than the device's are noise: the device answers nothing to them, and the host emits NoiseReceived with the line's speed and a byte count. The pacing test deliberately gives both ends the same baud, so it cannot exercise that promise. I want tests in which the two speeds differ.

The test port stands in the way in two respects. First, TSlave sets its speed only inside the constructor, so a test cannot correct a wrong speed on a port that is already open. Reopening the port would be a different scenario from a tool changing its settings on an open descriptor, and the second one is what I want to see recover.

Second, SpeedCode maps every rate it does not list to B57600. That was harmless while the rates in use were known ones, but it is a trap once a test is about mismatched speeds. Take 4800: today SpeedCode(4800) returns B57600, so a slave asked for 4800 runs at exactly the default speed of the device. A test expecting silence would then get a normal reply, and the failure would point at the host instead of at the helper.

I therefore give 57600 its own case and let the default return B0. In termios B0 is not a usable data rate, so it serves as a clear marker for an unknown one. A new SetBaud method on TSlave checks for it and returns false before it touches the line. For 4800 the result is now false and the line keeps its previous settings, while for 57600 the constant is still B57600.

SetBaud takes over the body of the constructor: tcgetattr, cfmakeraw, both speed calls and tcsetattr. The constructor opens the descriptor and calls SetBaud, so there is one place that configures the line. For a listed rate the sequence of calls is the same as before. Applying cfmakeraw again on a later call does no harm, because the line is already raw.

The constructor ignores the result of SetBaud. I considered making IsOpen false when the speed cannot be set, but its comment says that it reports only whether the open worked, and I prefer to keep that meaning. A test that depends on the speed has a better check in host.LineBaud(), which gives the speed that the port set on the line as the host sees it. The pacing test gets that check too, because its minimum times only make sense if the line really runs at the baud of the row.

The main new test is data-driven with three rows. A device at 57600 meets a line at 9600 and a line at 115200, and a device at 9600 meets a line at 57600. The rows cover both directions of the mismatch and also a device that is not at its default speed. All the pairs are far apart, so the test takes no position on how much deviation the host might tolerate.

For the first row, the slave writes the 15-byte request at 9600 to a device at 57600. The expected outcome is no reply byte within 300 ms, no RequestReceived, no ReplySent, and noise reports that name 9600 and add up to 15 bytes. The 300 ms window is ample: the request and its 21-byte reply are 36 bytes, which take about 6 ms at 57600 and 37.5 ms at 9600.

Silence alone is weak evidence, because a dead line is silent too. The test therefore also requires that LineGone is false and that the host is still plugged. It then sets the same open port to the device's speed and sends the request again. Now a 21-byte reply with a good checksum must come, with exactly one request counted, and the noise total must still be 15. That last part shows that the earlier bytes did not linger and join the good request.

I do not assert the number of NoiseReceived signals. The host reads from a pseudo-terminal, and one write can probably arrive in more than one read, so a count of one would tie the test to scheduling. A small helper, NoiseBytes, adds up the byte counts instead. It returns -1 when a report names a speed other than the expected one, so a single comparison covers both arguments of the signal.

A mismatch can also start at the other end. The second test makes a normal exchange at the default speed and checks that it produces no noise. It then calls host.SetBaud(9600) while the slave stays open. The device now reports 9600 and the line still reports 57600, so the next request has to be noise at 57600. Setting the slave to 9600 brings the answers back.

The third test concerns the interplay with faults. UnplugAfterReplies counts complete replies, and noise gets no reply, so noise should not use the fault up. With the fault set to 1, a request at 9600 must leave the line plugged and produce no Unplugged signal. After the speed is corrected, the first real reply arrives whole and the line then goes away. Without this case, a host that counted incoming bytes or attempts would go unnoticed.

I thought about running the mismatch through the planned fault schedule as well, since its steps are counted by good requests. The unplug counter already shows that noise stays out of the fault accounting, and a schedule would bring in a second mechanism with its own rules. I leave that out to keep these tests about line speed.

Each wait for silence goes through slave.Read, which turns the event loop while it waits. This matters for correctness: the host has to take the wrong-speed bytes off the line before the test changes the speed, otherwise they could be judged at the new speed. Because the test waits the full 300 ms and checks the noise total before it calls SetBaud, the order of events is settled.

@@ -19,8 +19,8 @@
                                                       "2020202020202020"
                                                       "20");
 
-// Maps a baud number to its termios speed constant; any rate not listed falls back to B57600, so
-// 4800 would open the slave at 57600.
+// Maps a baud number to its termios speed constant. Any rate not listed gives B0, which
+// TSlave::SetBaud refuses, so an unknown rate never passes for the device's default speed.
 speed_t SpeedCode(int ABaud) {
     switch (ABaud) {
     case 9600:
@@ -31,8 +31,10 @@
         return B38400;
     case 115200:
         return B115200;
+    case 57600:
+        return B57600;
     default:
-        return B57600;
+        return B0;
     }
 }
 
@@ -40,25 +42,31 @@
 class TSlave {
 public:
     // The slave is opened without becoming the controlling terminal and without blocking, so a
-    // silent line can never stall a test. If tcgetattr fails, the line keeps its old settings, and
+    // silent line can never stall a test. If SetBaud fails, the line keeps its old settings, and
     // IsOpen still reports only whether the open worked.
     explicit TSlave(const QString& APath, int ABaud = TSimHost::kDefaultBaud) {
         FFd = ::open(APath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios tio{};
-        if (FFd >= 0 && tcgetattr(FFd, &tio) == 0) {
-            // Raw mode turns off echo, line editing and byte translation, so frame bytes such as
-            // 0x0D pass through unchanged in both directions.
-            cfmakeraw(&tio);
-            cfsetispeed(&tio, SpeedCode(ABaud));
-            cfsetospeed(&tio, SpeedCode(ABaud));
-            tcsetattr(FFd, TCSANOW, &tio);
-        }
+        SetBaud(ABaud);
     }
     ~TSlave() { Close(); }
     TSlave(const TSlave&) = delete;
     TSlave& operator=(const TSlave&) = delete;
 
     bool IsOpen() const { return FFd >= 0; }
+    // Sets the speed of the open line, as a tool does when its port settings change. False when
+    // SpeedCode does not know the rate or the line cannot be set.
+    bool SetBaud(int ABaud) {
+        const speed_t speed = SpeedCode(ABaud);
+        termios tio{};
+        if (FFd < 0 || speed == B0 || tcgetattr(FFd, &tio) != 0)
+            return false;
+        // Raw mode turns off echo, line editing and byte translation, so frame bytes such as
+        // 0x0D pass through unchanged in both directions.
+        cfmakeraw(&tio);
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+        return tcsetattr(FFd, TCSANOW, &tio) == 0;
+    }
     // Resetting FFd to -1 lets the destructor run harmlessly after an explicit Close.
     void Close() {
         if (FFd >= 0)
@@ -112,6 +120,18 @@
     while (clock.elapsed() < AMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Adds up the byte counts of a NoiseReceived spy, since one write may be reported in pieces;
+// -1 when a report names another speed than ALineBaud.
+int NoiseBytes(const QSignalSpy& ANoise, int ALineBaud) {
+    int count = 0;
+    for (const QList<QVariant>& arguments : ANoise) {
+        if (arguments[0].toInt() != ALineBaud)
+            return -1;
+        count += arguments[1].toInt();
+    }
+    return count;
+}
 } // namespace
 
 class TestSimHost : public QObject {
@@ -121,6 +141,10 @@
     void currentParamsOverPty();
     void pacing_data();
     void pacing();
+    void wrongSpeedIsNoise_data();
+    void wrongSpeedIsNoise();
+    void deviceSpeedChange();
+    void noiseSpendsNoFault();
     void garbageAndSplitReply();
     void unplugAfterReplyAndReplug();
     void unplugMidReply();
@@ -188,6 +212,7 @@
     host.SetBaud(baud);
     host.SetLatencyMs(latencyMs);
     TSlave slave(host.DevicePath(), baud);
+    QCOMPARE(host.LineBaud(), baud);
 
     QElapsedTimer clock;
     clock.start();
@@ -208,6 +233,97 @@
         QVERIFY2(slave.Reads >= 3, qPrintable(QString::number(slave.Reads))); // arrives bit by bit
 }
 
+void TestSimHost::wrongSpeedIsNoise_data() {
+    QTest::addColumn<int>("deviceBaud");
+    QTest::addColumn<int>("lineBaud");
+
+    QTest::newRow("line too slow") << 57600 << 9600;
+    QTest::newRow("line too fast") << 57600 << 115200;
+    QTest::newRow("slow device") << 9600 << 57600;
+}
+
+// A port at another speed than the device's gets silence, not a reply and not a dead line.
+void TestSimHost::wrongSpeedIsNoise() {
+    QFETCH(int, deviceBaud);
+    QFETCH(int, lineBaud);
+
+    TSimHost host;
+    QVERIFY(host.Start());
+    host.SetBaud(deviceBaud);
+    QSignalSpy requests(&host, &TSimHost::RequestReceived);
+    QSignalSpy replies(&host, &TSimHost::ReplySent);
+    QSignalSpy noise(&host, &TSimHost::NoiseReceived);
+    TSlave slave(host.DevicePath(), lineBaud);
+    QCOMPARE(host.LineBaud(), lineBaud);
+
+    // The 15-byte request and its 21-byte reply take under 40 ms even at 9600 baud, so 300 ms
+    // without a byte means that no reply is coming.
+    QVERIFY(slave.Write(kParamsRequest));
+    QVERIFY(slave.Read(1, 300).isEmpty());
+    QVERIFY(!slave.LineGone);
+    QVERIFY(host.IsPlugged());
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(replies.size(), 0);
+    QCOMPARE(NoiseBytes(noise, lineBaud), int(kParamsRequest.size()));
+
+    // The same open port, set right, is answered; the noise before leaves no trace.
+    QVERIFY(slave.SetBaud(deviceBaud));
+    QCOMPARE(host.LineBaud(), deviceBaud);
+    QVERIFY(slave.Write(kParamsRequest));
+    const QByteArray reply = slave.Read(21, 3000);
+    QCOMPARE(reply.size(), 21);
+    QVERIFY(CheckPacketSum(reply));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0][0].toByteArray(), kParamsRequest);
+    QCOMPARE(NoiseBytes(noise, lineBaud), int(kParamsRequest.size()));
+}
+
+// The device changes its speed under an open port: the port must follow to be heard again.
+void TestSimHost::deviceSpeedChange() {
+    TSimHost host;
+    QVERIFY(host.Start());
+    QSignalSpy noise(&host, &TSimHost::NoiseReceived);
+    TSlave slave(host.DevicePath());
+    QVERIFY(slave.Write(kParamsRequest));
+    QCOMPARE(slave.Read(21, 3000).size(), 21);
+    QCOMPARE(noise.size(), 0);
+
+    host.SetBaud(9600);
+    QCOMPARE(host.Baud(), 9600);
+    QCOMPARE(host.LineBaud(), 57600); // the port still has its old setting
+    QVERIFY(slave.Write(kParamsRequest));
+    QVERIFY(slave.Read(1, 300).isEmpty());
+    QCOMPARE(NoiseBytes(noise, 57600), int(kParamsRequest.size()));
+
+    QVERIFY(slave.SetBaud(9600));
+    QVERIFY(slave.Write(kParamsRequest));
+    QCOMPARE(slave.Read(21, 3000).size(), 21);
+}
+
+// Noise gets no reply, so it must not use up a fault that counts replies.
+void TestSimHost::noiseSpendsNoFault() {
+    TSimHost host;
+    QVERIFY(host.Start());
+    TSimFaults faults;
+    faults.UnplugAfterReplies = 1;
+    host.SetFaults(faults);
+    QSignalSpy unplugged(&host, &TSimHost::Unplugged);
+    TSlave slave(host.DevicePath(), 9600);
+
+    QVERIFY(slave.Write(kParamsRequest));
+    QVERIFY(slave.Read(1, 300).isEmpty());
+    QVERIFY(host.IsPlugged());
+    QCOMPARE(unplugged.size(), 0);
+
+    // The first real reply arrives whole, and only then does the line go away.
+    QVERIFY(slave.SetBaud(57600));
+    QVERIFY(slave.Write(kParamsRequest));
+    QCOMPARE(slave.Read(21, 3000).size(), 21);
+    slave.Read(1, 1000);
+    QVERIFY(slave.LineGone);
+    QCOMPARE(unplugged.size(), 1);
+}
+
 void TestSimHost::garbageAndSplitReply() {
     TSimHost host;
     QVERIFY(host.Start());
